The command bar tests mostly check counts and a few positions, so they miss damage to the rest of a bar. A built-in control that gets lost, swapped or moved by an add, a delete, a window close or the clean-up of leftover buttons can go unnoticed. We want those four cases to check that the surrounding controls survive in their order. They should also cover deleting one of several buttons with the same tag, and changes on one bar leaving the other alone. The add-in shares these bars with Outlook's own commands, so this matters.

These tests are about a row of controls that the add-in shares with the host, yet most checks look at the add-in's button and a number. In the add test, the caption vector is built but only its size and three entries are examined: index 3, index `builtIn + 1` and the last one. Nothing is said about the built-in controls around those entries.

Take five built-in controls a, b, c, d, e as an example. After the three calls to `AddButton` the correct bar is a, b, c, fourth, d, e, appended, last. If `Add` swapped a and b while inserting, the size would still be 8, index 3 would still be "fourth", index 6 "appended" and the end "last". The present checks accept that bar, although two of the host's own commands have changed places.

The same weakness appears on deletion. The test compares `Count()` with its earlier value, looks for the tag and checks that a second `Delete` throws. Only one control there carries the tag, so the test cannot tell a `Delete` that removes the control it is called on from one that removes the first control with that tag. The order of what remains is not checked either.

The window-close test asks how many controls still carry the tag and whether the temporary button refuses `Delete`. A close that also emptied the bar of its built-in controls would pass, because those controls do not carry the add-in's tag. In the leftover test, `cleaner.seen` and `AddinButtonCount` describe the removed buttons and say nothing about the controls that should outlive them.

What I want is a snapshot of a whole bar that can be compared before and after an operation. `Captions` is nearly that, but it casts each control to `ol::CommandBarButton` and dereferences the result, so a combo box makes it fail on a null pointer. It also compares text, so two controls with the same caption look alike.

So I add a fixture helper, `Row`, which walks from 1 to `Count()` and returns the controls themselves as shared pointers. It reads only the base interface, so it works for any control type and therefore for "Formatting" too. Comparing the pointers checks identity and order at once. `Captions` then becomes a reading of that row, and the index loop exists in one place.

I could use `All()` on the simulated bar's own row class, since it already returns a vector of controls. I prefer `Count` and `Item`, because they belong to the interface the add-in uses, and the comparison then exercises the same 1-based access. The price is that a failure prints pointers, which read less well than captions. The caption checks in the add test stay, so the readable part is not lost.

In the add test I keep an expected vector and update it along with the bar. "fourth" is inserted at `begin() + 3`, because position 4 is 1-based, and the other two are pushed at the end. Comparing after each call shows which `Add` went wrong. With the swapped example, the bar reads b, a, c, fourth, d, e against an expected a, b, c, fourth, d, e, so the first comparison already fails.

The refused `Add` with position -1 deserves the same treatment. Today the test only requires the exception, so a control that had slipped onto the bar before the throw would not be noticed. The private `Make` in the simulated controls takes its position as a `size_t`, so the negative value is probably rejected before anything is created. Comparing the row afterwards pins that down.

For deletion, the existing test gains the row comparison after the first `Delete` and again after the refused second one. A separate test then puts three buttons with the same type, tag and caption at positions 1, 4 and 0. Deleting the one at position 4 must remove index 3 and leave `FindControl` returning the first. Deleting the first must make the search return the last, and deleting that must restore the original row. An implementation that deleted by tag would remove index 0 in the first step and fail there.

Another test covers the boundary between bars. It puts a button on "Standard" and a combo box of type 4 at position 1 of "Formatting", and checks that work on one bar does not alter the other. The combo box is a useful choice because it sends a control that is not a button through the comparison. Position 1 gives index 0 whether or not the bar already holds controls, so the test assumes nothing about its contents.

In the close test the order of the statements matters. The rows have to be taken before the temporary controls are added, since they describe what should survive. I also place one control with the temporary flag set to false before taking them, because the lines there otherwise rely on the leftover button alone as the survivor that is neither temporary nor built in. It has no tag, so the check that exactly one control carries `kTag` still holds. A temporary combo box on "Formatting" makes the close discard something from both bars.

For leftovers, identity is not available: the buttons are already present when the window opens, so there is no earlier moment at which to take a row. I compare captions with those of a mail window opened without leftovers, before the cleaner is advised. That needs both windows to start from the same built-in bars, which holds because `MakeInspectorCommandBars` takes no arguments. The window with three leftovers is opened second, so it is still the one in front when `AddinButtonCount` is read.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the bars: positions are 1-based, 0 and positions past the end append, and only temporary controls go with their window. I leave out exact built-in captions and a fixed number of built-in controls, because a change in the simulated bar's contents should not break tests about adding and deleting. The existing checks remain as strict as they are, and the new ones stand beside them.

@@ -25,13 +25,19 @@
         button->Caption(caption);
         return button;
     }
-    // Walks the controls from 1 to Count and reads each as a button, so it is used here only on
-    // the "Standard" bar.
+    // The controls of a bar from 1 to Count, whatever their type, so that a whole bar can be
+    // compared before and after something happened to it.
+    static std::vector<std::shared_ptr<ol::CommandBarControl>> Row(const std::shared_ptr<ol::CommandBar>& bar) {
+        std::vector<std::shared_ptr<ol::CommandBarControl>> row;
+        auto controls = bar->Controls();
+        for (int32_t i = 1; i <= controls->Count(); ++i) row.push_back(controls->Item(i));
+        return row;
+    }
+    // Reads each control of the bar as a button, so it is used here only on the "Standard" bar.
     static std::vector<std::string> Captions(const std::shared_ptr<ol::CommandBar>& bar) {
         std::vector<std::string> captions;
-        auto controls = bar->Controls();
-        for (int32_t i = 1; i <= controls->Count(); ++i)
-            captions.push_back(std::dynamic_pointer_cast<ol::CommandBarButton>(controls->Item(i))->Caption());
+        for (const auto& control : Row(bar))
+            captions.push_back(std::dynamic_pointer_cast<ol::CommandBarButton>(control)->Caption());
         return captions;
     }
 };
@@ -42,12 +48,19 @@
     // At least four built-in controls are needed so that "before 4" lands inside the bar.
     int32_t builtIn = standard->Controls()->Count();
     ASSERT_GE(builtIn, 4);
-    AddButton(window, "fourth", 4);
+    // The whole bar is compared after each Add, so a built-in control that is lost or moved shows
+    // as well as a new one in the wrong place.
+    auto expected = Row(standard);
+    auto fourth = AddButton(window, "fourth", 4);
+    expected.insert(expected.begin() + 3, fourth);
+    EXPECT_EQ(Row(standard), expected);
     // A position past the end appends. With 5 built-in controls, "fourth" goes to index 3,
     // "appended" to index 6 and "last" to index 7, for 8 in all.
-    AddButton(window, "appended", 99);
+    expected.push_back(AddButton(window, "appended", 99));
+    EXPECT_EQ(Row(standard), expected);
     // Position 0 also appends.
-    AddButton(window, "last", 0);
+    expected.push_back(AddButton(window, "last", 0));
+    EXPECT_EQ(Row(standard), expected);
     auto captions = Captions(standard);
     ASSERT_EQ(captions.size(), size_t(builtIn + 3));
     EXPECT_EQ(captions[3], "fourth");
@@ -59,6 +72,7 @@
     // name throws.
     EXPECT_THROW(standard->Controls()->Item(0), platform::ErrorInfo);
     EXPECT_THROW(standard->Controls()->Add(ol::msoControlButton, 0, "", -1, true), platform::ErrorInfo);
+    EXPECT_EQ(Row(standard), expected) << "a refused Add leaves the bar as it was";
     EXPECT_THROW(window->CommandBars()->Item("No Such Bar"), platform::ErrorInfo);
 }
 
@@ -89,19 +103,75 @@
     auto window = outlook.OpenMail();
     auto standard = window->CommandBars()->Item("Standard");
     int32_t before = standard->Controls()->Count();
+    auto builtIn = Row(standard);
     auto button = AddButton(window, "mine");
-    // Delete brings the count back to what it was before AddButton.
+    // Delete brings the count back to what it was before AddButton, with the same controls in the
+    // same order.
     button->Delete();
     EXPECT_EQ(standard->Controls()->Count(), before);
+    EXPECT_EQ(Row(standard), builtIn);
     EXPECT_EQ(window->CommandBars()->FindControl(ol::msoControlButton, kTag), nullptr);
-    // A control that has already been deleted throws on a second Delete.
+    // A control that has already been deleted throws on a second Delete, which takes nothing else
+    // off the bar.
     EXPECT_THROW(button->Delete(), platform::ErrorInfo);
+    EXPECT_EQ(Row(standard), builtIn);
+}
+
+TEST_F(OutlookBarsTest, DeleteTakesTheControlItIsCalledOnAmongOthersWithItsTag) {
+    auto window = outlook.OpenMail();
+    auto bars = window->CommandBars();
+    auto standard = bars->Item("Standard");
+    auto builtIn = Row(standard);
+    // Three buttons of the same type, tag and caption, at the front, inside and at the end.
+    auto first = AddButton(window, "same", 1);
+    auto second = AddButton(window, "same", 4);
+    auto last = AddButton(window, "same", 0);
+    auto expected = Row(standard);
+
+    // The second one was placed before the fourth control, so it is at index 3.
+    second->Delete();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Row(standard), expected);
+    EXPECT_EQ(bars->FindControl(ol::msoControlButton, kTag), first);
+
+    // With the first one gone as well, the search comes to the last.
+    first->Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Row(standard), expected);
+    EXPECT_EQ(bars->FindControl(ol::msoControlButton, kTag), last);
+
+    last->Delete();
+    EXPECT_EQ(Row(standard), builtIn);
+}
+
+TEST_F(OutlookBarsTest, AddAndDeleteLeaveTheOtherBarAlone) {
+    auto window = outlook.OpenMail();
+    auto standard = window->CommandBars()->Item("Standard");
+    auto formatting = window->CommandBars()->Item("Formatting");
+    auto onStandard = Row(standard);
+    auto onFormatting = Row(formatting);
+
+    auto button = AddButton(window, "mine");
+    EXPECT_EQ(Row(formatting), onFormatting);
+    // A combo box (type 4) at the front of "Formatting" stays there when the button goes.
+    auto combo = formatting->Controls()->Add(4, 0, "", 1, true);
+    button->Delete();
+    EXPECT_EQ(Row(standard), onStandard);
+    onFormatting.insert(onFormatting.begin(), combo);
+    EXPECT_EQ(Row(formatting), onFormatting);
 }
 
 TEST_F(OutlookBarsTest, TemporaryControlsGoWithTheirWindowAndTheBarsStayReadable) {
     auto window = outlook.OpenMail({.leftoverButtons = 1});
+    auto standard = window->CommandBars()->Item("Standard");
+    auto formatting = window->CommandBars()->Item("Formatting");
+    // A control added as not temporary, without a tag, is to outlive the window like the built-in
+    // ones. The rows are taken before the temporary controls come.
+    standard->Controls()->Add(ol::msoControlButton, 0, "", 1, false);
+    auto onStandard = Row(standard);
+    auto onFormatting = Row(formatting);
     auto temporary = AddButton(window, "temporary");
-    auto standard = window->CommandBars()->Item("Standard");
+    formatting->Controls()->Add(4, 0, "", 1, true);
     standard->Protection(ol::msoBarNoChangeVisible);
     // Closing the window discards its temporary controls but leaves the bars themselves readable
     // afterwards.
@@ -110,6 +180,9 @@
     // Only the leftover remains with the tag, because it was not added as temporary.
     EXPECT_EQ(window->Bars()->Tagged(kTag).size(), 1u) << "the leftover is not temporary";
     EXPECT_THROW(temporary->Delete(), platform::ErrorInfo) << "the temporary button was discarded";
+    // Both bars hold what they held before the temporary controls were added, in the same order.
+    EXPECT_EQ(Row(standard), onStandard);
+    EXPECT_EQ(Row(formatting), onFormatting);
     // The protection set before the close reads back as its value, 8, and the bar is still
     // visible.
     EXPECT_EQ(standard->Protection(), 8);
@@ -129,11 +202,15 @@
             }
         }
     } cleaner;
+    // A window without leftovers, opened before the cleaner listens, shows what the bar should
+    // look like once they are removed.
+    auto clean = Captions(outlook.OpenMail()->CommandBars()->Item("Standard"));
     outlook.Application()->Inspectors()->Advise(&cleaner);
-    outlook.OpenMail({.leftoverButtons = 3});
+    auto window = outlook.OpenMail({.leftoverButtons = 3});
     outlook.Application()->Inspectors()->Unadvise(&cleaner);
     // All three leftovers were already on the bars when NewInspector fired.
     EXPECT_EQ(cleaner.seen, 3u);
+    EXPECT_EQ(Captions(window->CommandBars()->Item("Standard")), clean) << "only the leftovers went";
     EXPECT_EQ(outlook.AddinButtonCount(), 0);
 }
 
